The tests of the search indexing state that manuals are indexed in the order setup registered them, yet their checks would pass in any order. They also count pages without asking whether the next search would accept an indexed manual as current.

Please cover these cases:
- A manual registered twice must end up with the pages of its last installation, while another manual keeps its own.
- A later run of setup must keep what an earlier run indexed.
- Manuals that were indexed must count as current, and the unreadable one must still be due for indexing.

The comment at the top of the tests promises three things: registration order, a manual that cannot be read staying not indexed, and nothing being lost when nobody waits. The last two have checks, but the first has none. The totals of 250 pages for "caliper" and 120 for "gasket" are sums over different manuals, so they come out the same whichever manual is indexed first. An indexer that took its newest manual first would still satisfy them.

Order becomes observable when the same publication number is registered twice, because SearchIndex::indexManual is documented to replace the manual's rows. The installation indexed last is therefore the one that remains. This is also the case where order matters to a technician, since the wrong order would leave the pages of a replaced installation in the index until the next search indexes the manual again.

The manual helper cannot express this case yet. It always builds InsPath from C:\Manuals\ and the publication number, so a second call with the same number writes into the same folder. The p0.html, p1.html and following files of the first call would be overwritten, possibly while the indexer's thread reads them, and any surplus pages of a longer first installation would stay on disk. I give the helper a folder parameter whose default is C:\Manuals\, so the present calls keep their paths and a second installation can live under C:\Replaced\.

For the new case, RM020EN is first registered with 40 pages holding "piston". RM021EN follows with 5 "piston" pages, and then RM020EN comes again with 10 "valve" pages. In registration order the index must give 5 hits for "piston" and 10 for "valve". If the order were reversed, the older installation would win, giving 45 and 0. If the rows were added instead of replaced, the result would be 45 and 10. The manual in between also shows that replacing RM020EN leaves another manual's rows alone. With the present helper, the second call would turn the first 10 of the 40 files into "valve" pages and leave 30 old ones, so the numbers would be 35 and 10 in either order.

The second gap is what an indexed manual is worth to the next search. ManualSource::stamp combines version, installation date and path, and ManualSearch::outdated returns the installed manuals whose rows are missing or come from another installation. If the indexer stored a wrong stamp, every page count would still be right, but the next search would index all those manuals again. That would defeat the purpose of indexing beside the installation, so I want it checked.

I considered reading SearchIndex::indexedManuals and comparing the stamps directly. That would tie the tests to how the index records them, whereas outdated answers the question the programs actually ask. A small helper in the fixture opens a ManualSearch on the same database path and joins the publication numbers it returns into one QString. A failed check then names the manuals concerned, which a bare isEmpty check would not do.

In the first test, first, missing and last go through that helper together, and the answer must be exactly RM002EN. This complements notIndexed() returning 1: the counter says how many manuals failed, while the new check says which one is left for the next search. In the test where nobody waits, I keep the four manuals in a vector so that they can be checked after the indexer is destroyed, and none of them may be outdated. For the manual registered twice, the newer source must be current and the older one must be outdated, because their dates and folders differ.

The last case is a second indexer on an index that already exists. Each present test works on one indexer, so nothing shows that a later run of setup leaves earlier manuals in place. I let one indexer take RM030EN with 20 pages and end, then let another take RM031EN with 10 pages and finish. The word both share must give 30 hits and neither manual may be outdated. An indexer that started the file anew would give 10 and name RM030EN.

I leave two things unasserted. The number of calls to the pump depends on how fast the thread works, and without a thread to spare a manual is indexed as soon as it is added, so a required count could fail on a sound program. I also do not state what happens to old rows when a second installation cannot be read, since that is better settled in tests of the index itself. The comment at the top gains the two new promises, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The search indexing beside the installation: manuals are indexed in the order setup registered them
 // while it goes on, a manual that cannot be read only stays not indexed, and nothing added is lost
-// when the installation ends without waiting.
+// when the installation ends without waiting. A manual registered twice holds its last installation,
+// and a later run of setup adds to the index it finds.
 #include "setup/engine/SearchIndexer.h"
 #include "shared/search/SearchIndex.h"
 #include "shared/testing/SharedTestContext.h"
@@ -17,11 +18,13 @@
 
 class SearchIndexerTest : public ::testing::Test {
 protected:
-    // An HTML manual of `pages` pages, each holding the word and the manual's own code.
-    search::ManualSource manual(const QString& pubNo, int pages, const char* word) {
+    // An HTML manual of `pages` pages, each holding the word and the manual's own code, installed in a
+    // folder of its own below `folder` (ending in "\").
+    search::ManualSource manual(const QString& pubNo, int pages, const char* word,
+                                const char* folder = "C:\\Manuals\\") {
         search::ManualSource source;
         source.Pub_No = pubNo;
-        source.InsPath = QStringLiteral("C:\\Manuals\\") + pubNo;
+        source.InsPath = QString::fromUtf8(folder) + pubNo;
         source.InsDate = QStringLiteral("2024-04-01 09:30:0") + QString::number(m_stamp++ % 10);
         for (int page = 0; page < pages; ++page) {
             const QByteArray html = "<html><head><title>" + pubNo.toUtf8() + " page</title></head><body>" +
@@ -38,6 +41,15 @@
             return -1;
         const auto found = index.search(search::BuildMatchExpression(QString::fromUtf8(words), false), 1000);
         return found ? int(found->size()) : -1;
+    }
+
+    // The publication numbers of the manuals the next search would have to index itself.
+    QString outdated(const std::vector<search::ManualSource>& installed) {
+        search::ManualSearch index(env.os(), DatabasePath);
+        QStringList names;
+        for (const search::ManualSource& source : index.outdated(installed))
+            names.append(source.Pub_No);
+        return names.join(QLatin1Char(' '));
     }
 
     marvek::testing::SharedTestContext env;
@@ -64,6 +76,7 @@
     EXPECT_EQ(hits("caliper"), 250) << "every readable manual indexed once finish returns";
     EXPECT_EQ(hits("RM003EN"), 50);
     EXPECT_EQ(indexer.notIndexed(), 1) << "the manual that could not be read, and only it";
+    EXPECT_EQ(outdated({first, missing, last}), QStringLiteral("RM002EN")) << "left for the next search";
 
     // Another manual after a finish is taken as well.
     indexer.add(manual(QStringLiteral("RM004EN"), 5, "rotor"));
@@ -73,12 +86,49 @@
 
 TEST_F(SearchIndexerTest, ManualsAddedAreIndexedEvenWhenNobodyWaits) {
     ASSERT_TRUE(QDir().mkpath(env.temp().host(QStringLiteral("C:\\ManualLink"))));
+    std::vector<search::ManualSource> added;
     {
         setup::SearchIndexer indexer(env.os(), DatabasePath);
-        for (int i = 0; i < 4; ++i)
-            indexer.add(manual(QStringLiteral("RM01%1EN").arg(i), 30, "gasket"));
+        for (int i = 0; i < 4; ++i) {
+            added.push_back(manual(QStringLiteral("RM01%1EN").arg(i), 30, "gasket"));
+            indexer.add(added.back());
+        }
     }
     EXPECT_EQ(hits("gasket"), 120);
+    EXPECT_EQ(outdated(added), QString());
+}
+
+TEST_F(SearchIndexerTest, ManualRegisteredTwiceHoldsItsLastInstallation) {
+    ASSERT_TRUE(QDir().mkpath(env.temp().host(QStringLiteral("C:\\ManualLink"))));
+    const search::ManualSource older = manual(QStringLiteral("RM020EN"), 40, "piston");
+    const search::ManualSource other = manual(QStringLiteral("RM021EN"), 5, "piston");
+    const search::ManualSource newer = manual(QStringLiteral("RM020EN"), 10, "valve", "C:\\Replaced\\");
+
+    setup::SearchIndexer indexer(env.os(), DatabasePath);
+    indexer.add(older);
+    indexer.add(other);
+    indexer.add(newer);
+    indexer.finish({});
+    EXPECT_EQ(hits("piston"), 5) << "the other manual's pages, none of the older installation";
+    EXPECT_EQ(hits("valve"), 10);
+    EXPECT_EQ(indexer.notIndexed(), 0);
+    EXPECT_EQ(outdated({newer, other}), QString());
+    EXPECT_EQ(outdated({older}), QStringLiteral("RM020EN"));
+}
+
+TEST_F(SearchIndexerTest, LaterRunKeepsTheManualsIndexedBefore) {
+    ASSERT_TRUE(QDir().mkpath(env.temp().host(QStringLiteral("C:\\ManualLink"))));
+    const search::ManualSource before = manual(QStringLiteral("RM030EN"), 20, "bearing");
+    const search::ManualSource later = manual(QStringLiteral("RM031EN"), 10, "bearing");
+    {
+        setup::SearchIndexer indexer(env.os(), DatabasePath);
+        indexer.add(before);
+    }
+    setup::SearchIndexer indexer(env.os(), DatabasePath);
+    indexer.add(later);
+    indexer.finish({});
+    EXPECT_EQ(hits("bearing"), 30);
+    EXPECT_EQ(outdated({before, later}), QString());
 }
 
 } // namespace
